Object streams misreport frames that break off midway. When an exception escapes while a framed object is being read or written, the stream still counts as good, although it stands inside an unfinished frame. A pointer to an object of an unregistered class leaves its tag in the output before the exception. A pointer whose object body fails to read is still handed over as a success. An interrupted frame should fail the stream, an object refused before its frame starts should write nothing, and a failed pointer read should report failure and leave the caller's pointer alone.

The state word is how users of these streams learn whether the data can be trusted, so it has to be right when a frame breaks off. Ordinary failures are covered, because the code calls setState(fail) and returns. Exceptions are not. Both putObject and the two framed read paths call into the class registry and into streamers, and an exception from either passes straight through without touching the state.

The write side shows the worst case. putObject writes kObjectBegin, the class name and the class version, and then calls Write on the streamer. If Write reaches a nested object whose class is not registered, lookupObject throws TXBase. The outer frame never gets its kObjectEnd, yet isGood() still returns true. A caller that catches the exception and asks the stream whether the output is usable gets the wrong answer.

putPointer has a smaller version of the same fault. putObject looks the class up before it writes anything, and its comment promises exactly that. However, putPointer writes kPointerObject before it calls putObject, so the promise does not hold for pointers. After the exception, one tag byte is left in an otherwise intact stream, and a reader that meets this tag goes on to expect a frame that is not there.

Reading has the matching problem. readPrefix gets the class name out of the stream and resolves it, and the interface says that an unregistered name throws TXBase. By then the start of the frame is consumed, so the position is somewhere inside it. Neither readFramedInto nor readPointer records this, and a caller that catches the exception and reads on would take the rest of the frame for fresh data.

readPointer also has a fault that needs no exception. It assigns ptr = object before readBody and returns true afterwards, whatever readBody did to the state. The raw form is documented to return false when the stream was not good and to leave the pointer as it was, so handing out a half-filled object as a success is at odds with at least the spirit of that. getPointer relies on this return value to decide whether to assign, so it passes the incomplete object on.

For the exceptions I prefer a small scope guard to a try block with catch (...) and a rethrow. DepthGuard already ties the depth counter to a scope in the same way, and a guard covers the registry, the building of the streamer, the bookkeeping and the streamer body without wrapping each function in another level. FrameGuard sets fail in its destructor unless complete() was called. setState only adds bits, so on an early return that has already set fail the guard changes nothing.

I call complete() once readBody or Write has returned normally, even if the stream failed on the way. In that case the code that noticed the problem has already chosen the state, and the guard should not add fail to, for example, a state that a streamer set to eof alone. The guard is there for frames that are abandoned, not for a second opinion on frames that ran through their normal path.

On the write side, the tag and the frame have to share one preparation step. Looking the class up in putPointer and again in putObject would work, but it does the same lookup twice and leaves the order easy to break. Instead, writeFrame finds the entry and builds the streamer first, and only then writes the optional tag, the opening byte and the name. putObject and putPointer both call it. Building the streamer early also means that a null streamer fails the stream before any byte is written and before the object receives an id. At present that check comes after the name is written and registerObject has run.

The order of everything that is actually written stays as it is: the tag for a pointer, then kObjectBegin, the name, the class version, the fields and kObjectEnd. registerObject still runs before Write, which matters because a graphical object calls findObject(this) while it writes itself. The ids therefore keep following the order in which the reader enters its objects, and successful output has the same bytes as before.

Take an object of a registered class with ClassVersion() 3 whose Write puts a pointer to an object of an unregistered class. Today the output ends with the outer frame's start, the version 3, any fields before the pointer and a stray kPointerObject, and isGood() is true after the exception. With the guard, the inner object contributes no byte at all, and the outer guard sets fail as the exception passes. If the same unregistered object is the direct argument of putPointer outside any frame, nothing is written and the stream stays good, so a caller may catch the exception and go on writing.

For reading, take a null pointer variable and a frame whose body ends too early. Today readPointer returns true and the variable points to an object with only some of its fields read. With the new order it returns false and the variable stays null. Moving the assignment behind readBody does not harm cycles, because the object is entered in m_objects before the body is read, and back-references inside the body resolve through that table. The table keeps its entry after a failure, which is harmless since a failed stream resolves no further references.

Tests should pin down four things. A nested unregistered class must throw TXBase and leave the writing stream failed, whereas a top-level putPointer of such an object must throw, leave the buffer size unchanged and keep the stream good. An unknown class name in the input must throw and leave the reading stream failed, through both getObject and getPointer. A truncated pointer body must give false and an untouched pointer, also when that pointer held another object before. Finally, a cycle written and read through pointers must still come back intact, since its references are resolved while the outer body is being read.

@@ -43,6 +43,25 @@
     int& m_depth;
 };
 
+// Watches one frame while it is read or written. When the frame is left before complete() was
+// called, as by an exception out of the registry or a streamer, the stream stands somewhere inside
+// the frame and cannot be used further, so the destructor fails it.
+class FrameGuard {
+public:
+    explicit FrameGuard(pstream& stream) : m_stream(stream) {}
+    ~FrameGuard() {
+        if (!m_complete) m_stream.setState(pstream::fail);
+    }
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+    // The frame ran through its normal path; a failure met on the way has set the state itself.
+    void complete() { m_complete = true; }
+
+private:
+    pstream& m_stream;
+    bool m_complete = false;
+};
+
 } // namespace
 
 // ---- input ----
@@ -245,6 +264,8 @@
         setState(fail);
         return;
     }
+    // An unregistered class name throws out of readPrefix with the start of the frame consumed.
+    FrameGuard frame(*this);
     const StreamClassEntry* entry = readPrefix();
     if (!entry) return;
     // The frame must name the expected class or one derived from it, and the object must be one of those.
@@ -264,6 +285,7 @@
     // object; the writer registers before Write in the same order.
     registerObject(&object);
     readBody(*streamer);
+    frame.complete();
 }
 
 bool ipstream::readPointer(std::shared_ptr<TStreamableBase>& ptr) {
@@ -294,6 +316,7 @@
             setState(fail);
             return false;
         }
+        FrameGuard frame(*this);
         const StreamClassEntry* entry = readPrefix();
         if (!entry) return false;
         // Only streamers that create their own object (TNewStreamer) can produce a pointer target;
@@ -309,8 +332,12 @@
         // shares ownership of this object.
         m_indexOf[object.get()] = m_objects.size();
         m_objects.push_back(ReadObject{object, object.get()});
+        readBody(*streamer);
+        frame.complete();
+        // Handed over only once the whole frame was read; after a failure the caller's pointer
+        // stays as it was.
+        if (!isGood()) return false;
         ptr = object;
-        readBody(*streamer);
         return true;
     }
     default:
@@ -413,24 +440,38 @@
     return id;
 }
 
+namespace {
+
+// Writes the frame of an object, preceded by the object tag when it is the target of a pointer.
+void writeFrame(opstream& os, const TStreamableBase& object, bool asPointer) {
+    // Whatever can refuse the object comes first: an unregistered class throws, and a missing
+    // streamer fails the stream, before the tag or anything of the frame is written.
+    const StreamClassEntry& entry = StreamClassRegistry::global().lookupObject(object);
+    std::unique_ptr<TStreamer> streamer = entry.build(const_cast<TStreamableBase*>(&object));
+    if (!streamer) {
+        os.setState(pstream::fail);
+        return;
+    }
+    FrameGuard frame(os);
+    if (asPointer) os.put8(kPointerObject);
+    os.put8(kObjectBegin);
+    os.putText(entry.name);
+    if (!os.isGood()) return;
+    // Registered before Write, so nested back-references to this object resolve and ids follow the
+    // order the reader registers them in.
+    os.registerObject(&object);
+    os.put32(streamer->ClassVersion());
+    // An exception from here, as for a nested object of an unregistered class, fails the stream.
+    streamer->Write(os);
+    if (os.isGood()) os.put8(kObjectEnd);
+    frame.complete();
+}
+
+} // namespace
+
 void opstream::putObject(const TStreamableBase& object) {
     if (!isGood()) return;
-    // Looked up first: an unregistered class throws before anything of it is written.
-    const StreamClassEntry& entry = StreamClassRegistry::global().lookupObject(object);
-    put8(kObjectBegin);
-    putText(entry.name);
-    if (!isGood()) return;
-    // Registered before Write, so nested back-references to this object resolve and ids follow the
-    // order the reader registers them in.
-    registerObject(&object);
-    std::unique_ptr<TStreamer> streamer = entry.build(const_cast<TStreamableBase*>(&object));
-    if (!streamer) {
-        setState(fail);
-        return;
-    }
-    put32(streamer->ClassVersion());
-    streamer->Write(*this);
-    if (isGood()) put8(kObjectEnd);
+    writeFrame(*this, object, false);
 }
 
 void opstream::putPointer(const TStreamableBase* object) {
@@ -445,8 +486,7 @@
         put32(id);
         return;
     }
-    put8(kPointerObject);
-    putObject(*object);
+    writeFrame(*this, *object, true);
 }
 
 // ---- files ----
